The timer tests should say what happens when several in-game timers are held at once. Today the fixture counts steps in `stepsRun`, but no check reads the counter, and a case can only ask when a single callback comes. A manager that ran one timer correctly and delayed, lost or repeated its neighbours could pass largely unnoticed. We want cases that pin the exact step on which each of several timers runs: in ordinary stepping, across an application pause, after one of them is removed early, and after one callback throws. Existing checks stay as they are.

`InGameTimersManager` exists to hold many timers, yet the way these tests measure time suits one timer. The comment at the top of the file says that `StepsUntil` counts the steps up to a callback. That gives an exact number for that callback and no number for any other timer the manager holds.

The pause check shows the limit. `EXPECT_EQ(StepsUntil(fired), 150)` proves that one timer had 3 s left after the resume. If the manager moved the end of its first timer and forgot the second, this check would still pass, because there is no second timer in it. The removal and exception checks end with `TimerCount()` at zero, which likewise says nothing about a neighbour that should have gone on running.

The fixture already has most of what is needed. `Steps` advances the clock, increments `stepsRun` and only then calls `manager.FixedUpdate()`. A callback that reads `stepsRun` therefore sees the number of the step it is running on, starting from 1. That order matters once a test depends on it, so I want a comment on the increment that says so. Moving it below `FixedUpdate` would put every recorded number one too low, and an exception would skip the increment altogether.

My choice is a small helper, `AddRecorded`, that adds a timer under a name and whose callback appends the name and the current `stepsRun` to a list called `runs`. One comparison against an expected list then covers three things: which timers ran, on which step, and how often. A timer that ran twice would leave two entries, and a lost one would leave none, so neither needs a separate counter.

The alternative that the code suggests is one `fired` counter per timer and a chain of `StepsUntil` calls. With ends at 0.25 s and 1 s, the first call gives 13 and the second gives 37, because it starts where the first stopped. The reader has to add these up to get step 50, and a timer that ran too early, during the first wait, would give 0 and not its real step. The list holds 13 and 50 directly. `StepsUntil` remains the simpler tool for a single timer, so the cases that use it stay as they are.

For ordinary stepping I take delays of 1 s, 0.25 s and 0.5 s, added in that order. One step is 0.02 s, so step 12 stands at 0.24 s and step 13 at 0.26 s. The 0.25 s timer must run on step 13, the first step after its end, while the other two end exactly on steps 25 and 50. Because the longest delay is added first, a list in order of creation would differ from the expected one. I also check that nothing has run after 12 steps and that exactly one timer is gone after 13.

The delays have to be chosen with care, since `AddTimer` takes a `float`. The values 0.25, 0.5, 0.75 and 1 are exact in binary. A delay of `0.1f` is slightly more than 0.1, and `AddSeconds` rounds to the nearest nanosecond, so its end probably falls 1 ns after step 5 and the callback would come on step 6. That would be correct behaviour, but a confusing number to put in a test about something else.

The pause case uses two timers of 1 s and 2 s and pauses 25 steps in, at 0.5 s. The clock then moves by 3 s without a step, so it stands at 3.5 s and the ends move to 4 s and 5 s. The remaining 0.5 s and 1.5 s are 25 and 75 steps, which gives steps 50 and 100, the same numbers as without a pause. If the second timer's end were not moved, it would run on step 26, right after the resume, and the list would show that at once. A third timer of 0.25 s, added after the resume, has to run 13 steps later, on step 38. It checks that the used-up pause does not reach timers created afterwards.

For early removal I place the removed timer between two others, both in creation order and in end time. With ends at 0.5 s, 0.75 s and 1 s and the removal after 10 steps, the list must hold steps 25 and 50 only. I read `TimerCount()` after one further step and not directly after `RemoveTimer`. The manager keeps a separate list of timers waiting for removal, and whether a call between passes takes effect at once is a detail that this case does not need to fix.

The exception case has the same shape: the throwing timer has a zero delay and sits between two recorded ones. The manager's contract says that the exception goes on to the loop and that the throwing timer ends all the same. It does not say whether the timers after it are still ticked in that same pass, so I leave that open. The neighbours end much later, on steps 25 and 50, and must run there whichever way the interrupted pass goes. Step 1 still counts, because `stepsRun` goes up before `FixedUpdate` throws.

I also keep away from two timers that end on the same step. Their relative order probably follows creation, but nothing in the contract promises it, and a list comparison would quietly turn it into a requirement.

What else has to change is small. The helper needs `std::string`, `std::pair` and `std::vector`, and it returns a `std::shared_ptr`, so I include the matching standard headers directly. The opening comment should mention the new way of measuring beside `StepsUntil`. The recorded callbacks refer to fixture members, which is safe because they run only from `FixedUpdate`, while the whole fixture is alive. No production code is involved.

@@ -2,12 +2,17 @@
  * Tests timers that are ticked by physics steps and run out when the clock reaches their stored
  * end. A virtual clock replaces real waiting: Steps moves it and then ticks the manager, and
  * StepsUntil counts the steps up to a callback, which turns a delay into an exact number. Pauses
- * are played by moving the clock between two OnApplicationPause calls without any step.
+ * are played by moving the clock between two OnApplicationPause calls without any step. Cases about
+ * several timers at once use AddRecorded, which writes down the step each callback ran on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/Gameplay/InGameTimersManager.h"
 #include "platform/clock.h"
@@ -28,6 +33,7 @@
             // One step is 0.02 × 1e9 = 20,000,000 ns. The clock has to move before FixedUpdate,
             // which compares it with the timers' ends.
             clock.Advance(static_cast<int64_t>(Step * 1e9));
+            // Counted before the tick, so a callback reads the number of the step it runs on.
             ++stepsRun;
             manager.FixedUpdate();
         }
@@ -42,10 +48,20 @@
         return n;
     }
 
+    // Name of a timer and the step its callback ran on, in the order of the runs.
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // Adds a timer whose callback appends `name` and the current step to `runs`. A callback that ran
+    // twice would leave two entries.
+    std::shared_ptr<InGameTimer> AddRecorded(const std::string& name, float delay) {
+        return manager.AddTimer(delay, [this, name] { runs.emplace_back(name, stepsRun); });
+    }
+
     platform::VirtualClock clock;
     // Holds a pointer to `clock`, so it must stay declared after it.
     InGameTimersManager manager{&clock};
     int stepsRun = 0;
+    Runs runs;
 };
 
 TEST_F(InGameTimers, RunsTheCallbackOnceOnTheFirstStepAtOrAfterItsEndAndIsThenGone) {
@@ -65,6 +81,22 @@
     int fired = 0;
     manager.AddTimer(0.0f, [&] { ++fired; });
     EXPECT_EQ(StepsUntil(fired), 1);
+}
+
+TEST_F(InGameTimers, SeveralTimersEachRunOnTheirOwnStep) {
+    // The longest is added first, so the order of the runs differs from the order of creation.
+    AddRecorded("long", 1.0f);
+    AddRecorded("short", 0.25f);
+    AddRecorded("middle", 0.5f);
+
+    Steps(12);  // 0.24 s, just short of the first end
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(manager.TimerCount(), 3u);
+    Steps(1);  // 0.26 s, the first step after 0.25 s
+    EXPECT_EQ(manager.TimerCount(), 2u);
+    Steps(47);
+    EXPECT_EQ(runs, (Runs{{"short", 13}, {"middle", 25}, {"long", 50}}));
+    EXPECT_EQ(manager.TimerCount(), 0u);
 }
 
 TEST_F(InGameTimers, APauseMovesTheEndLaterByItsLength) {
@@ -78,6 +110,20 @@
     manager.OnApplicationPause(false);
 
     EXPECT_EQ(StepsUntil(fired), 150);  // the remaining 3 s
+}
+
+TEST_F(InGameTimers, APauseMovesTheEndOfEveryTimerHeldAndOfNoneAddedLater) {
+    AddRecorded("early", 1.0f);
+    AddRecorded("late", 2.0f);
+    Steps(25);  // 0.5 s in
+    manager.OnApplicationPause(true);
+    clock.Advance(3'000'000'000);
+    manager.OnApplicationPause(false);
+    AddRecorded("fresh", 0.25f);
+    Steps(100);
+    // The pause has no steps, so both held timers run on the step they would have run on without
+    // it. The fresh one runs 13 steps after the resume.
+    EXPECT_EQ(runs, (Runs{{"fresh", 38}, {"early", 50}, {"late", 100}}));
 }
 
 TEST_F(InGameTimers, AResumeWithoutARecordedPauseChangesNothingAndAPauseIsUsedOnce) {
@@ -113,6 +159,18 @@
     EXPECT_EQ(manager.TimerCount(), 0u);
 }
 
+TEST_F(InGameTimers, RemovingATimerEarlyLeavesItsNeighboursRunning) {
+    AddRecorded("before", 0.5f);
+    auto removed = AddRecorded("removed", 0.75f);
+    AddRecorded("after", 1.0f);
+    Steps(10);
+    manager.RemoveTimer(removed);
+    Steps(1);
+    EXPECT_EQ(manager.TimerCount(), 2u);
+    Steps(49);  // 1.2 s in all, past every end
+    EXPECT_EQ(runs, (Runs{{"before", 25}, {"after", 50}}));
+}
+
 TEST_F(InGameTimers, ProgressIsTheShareOfTimeStillToRun) {
     auto timer = manager.AddTimer(4.0f, [] {});
     EXPECT_FLOAT_EQ(timer->Progress(), 1.0f);
@@ -144,6 +202,17 @@
     EXPECT_THROW(Steps(1), std::runtime_error);
     Steps(5);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(manager.TimerCount(), 0u);
+}
+
+TEST_F(InGameTimers, ACallbackThatThrowsLeavesItsNeighboursRunning) {
+    AddRecorded("before", 0.5f);
+    manager.AddTimer(0.0f, [] { throw std::runtime_error("callback failed"); });
+    AddRecorded("after", 1.0f);
+    EXPECT_THROW(Steps(1), std::runtime_error);
+    // The interrupted step counts as step 1. Both neighbours end well after it.
+    Steps(59);
+    EXPECT_EQ(runs, (Runs{{"before", 25}, {"after", 50}}));
     EXPECT_EQ(manager.TimerCount(), 0u);
 }
 
